The regex wrapper tests cover little malformed input and few boundary cases. Only two broken patterns are tried, and invalid UTF-8 is tested with one truncated character and no specific error code. Please extend coverage to:
- more broken patterns with their offsets
- offsets at and past the subject's end
- unset versus empty groups
- several kinds of invalid UTF-8, and an offset inside a character
- NUL, high-byte and optional starts for the first byte
- empty-match, line-start and partial options
- a limited matcher that matches again after being stopped

Callers branch on these results. The wrapper must not change.

The tests around compile errors, offsets, UTF input, first bytes, match options and limits mostly pin the ordinary path plus one or two failures each. The wrapper hands PCRE2's result codes and offsets straight to its callers, so its behaviour at the edges is part of what they rely on. I want those edges stated as checks, without touching the wrapper.

For compile errors, the present checks use an unclosed parenthesis and a reversed quantifier, the latter at offset 5. They leave out a closing parenthesis that nothing opened, a class left open, a trailing backslash, and a pattern that is itself invalid UTF-8. These fail in different parts of the PCRE2 compiler, and the UTF failure is reported with a negative code, so its message text is worth checking too. I check that the message is not empty and compare the offset exactly.

The offsets follow from where the compiler stops. For `a)` the stray parenthesis is at offset 1. For `[ab` the compiler runs out of input at offset 3. The C++ literal `"ab\\"` is three bytes long, and it also stops at offset 3. For `"caf\xc3"` under `PCRE2_UTF` the error points at the first byte of the incomplete character, again offset 3. The same bytes with options 0 are a valid byte pattern, and I assert that as well, so the refusal is tied to the UTF option.

A name used twice without `PCRE2_DUPNAMES` or `(?J)` is another malformed pattern, and it belongs with the others. I check only that it is rejected with a message. I leave its offset out, because it says little about the wrapper.

The existing offset test matches from offsets 1 and 3 in `kakiko`, both inside the subject. Starting exactly at the end is legal: `k` finds nothing there, while `x*` matches the empty string. On `kak` with offset 3 I therefore expect `PCRE2_ERROR_NOMATCH` for `k`, and 1 for `x*` with both ends of the match at 3. An empty subject is the same boundary with length zero.

An offset past the end needs care. The wrapper's inline `match` sends ordinary calls to `pcre2_jit_match`, which skips the sanity checks of the general entry, so an offset of 4 into a three-byte subject has no defined result there. I pass `PCRE2_NO_JIT` for that case, which goes through `pcre2_match` and gives `PCRE2_ERROR_BADOFFSET`. Adding a bounds check to the wrapper would be the alternative, but that would put a cost on its short path and change behaviour, which is not wanted here.

For groups, the present test reads group 2 of a pattern that has one group, so it covers only an index beyond the groups set. Two other states matter. With `(a)|(b)|(x*)c` on `b`, the result is 3, group 1 is `PCRE2_UNSET` in the ovector and group 2 is `b`. On `c` the result is 4, and group 3 took part but matched nothing, so its offsets are 0 and 0.

`group` returns an empty view for both an unset group and an empty one, so only the ovector tells them apart, and the checks have to look there. I also read group 0 after a failed match. The header says that `group` is empty when the index is beyond the pairs set, and a failed match sets none, so the empty view is the contract.

The UTF test today uses one bad subject, `"caf\xc3"`, and asserts only that the result is negative, is not `PCRE2_ERROR_NOMATCH` and has a message. Any unrelated negative error would satisfy that. Under the new checks the same subject must give `PCRE2_ERROR_UTF8_ERR1`. A lead byte followed by `(`, a code point above U+10FFFF, a surrogate, an overlong form, a stray continuation byte and 0xFF each have their own documented code too.

I search for `caf` in those subjects on purpose. The match would succeed before the bad byte is reached, so an error shows that the whole subject is validated first. A pattern compiled without `PCRE2_UTF` must return 1 on the same bytes. For `"caf\xc3\xa9"`, offset 3 is the start of the last character and matches, offset 4 is inside it and gives `PCRE2_ERROR_BADUTFOFFSET`, and offset 5 is the end and gives an ordinary no-match.

In the first-byte table, every expected byte so far is a letter, 0xC3 or -1. Zero is the value most easily confused with "none", so `\x00k` must give 0. `\xff` without UTF must give 0xFF, which catches a sign-extended byte. `k+` keeps `k` because one repetition is required, whereas `k|` and `k{0,2}x` can start without it and give -1. I stay away from anchored patterns such as `^k`, because whether PCRE2 records a first byte for them is probably a matter of its optimiser and not of this contract.

The options test covers flags that the JIT entry refuses, but not the ones it accepts. I run `PCRE2_NOTEMPTY`, `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_NOTBOL` once with no extra option and once with `PCRE2_NO_JIT`, and demand the same answers. For `b*` on `ab`, the plain match is empty at 0, while `PCRE2_NOTEMPTY` moves it to 1 through 2. On `aa`, `PCRE2_NOTEMPTY` leaves no match, but `PCRE2_NOTEMPTY_ATSTART` still allows the empty one at 1.

Partial matching goes through the general entry and has its own result code. `abc` on `xab` with `PCRE2_PARTIAL_SOFT` gives `PCRE2_ERROR_PARTIAL` with the ovector at 1 and 3. On `xaby` the next byte rules the match out, so the result is a plain no-match. Without the second check, a wrapper that reported partial too readily would pass.

The last part of the limits test shows that a limited matcher stops twice in a row, but not that it recovers. The table in that test already expects `xaa` to give 2 under the same match limit of 1000, so I run it on the matcher that has just been stopped and check that group 1 is `aa`. The exact offsets and UTF codes are what PCRE2 documents or what its compiler does at the end of input, so they should hold across the versions we build with. That is still worth checking on the oldest one.

@@ -1,7 +1,9 @@
 // The PCRE2 wrapper: compile errors with their offset, matching from an
-// offset, groups by number and by name (duplicate names told apart), the
-// first byte a match must start at, a UTF pattern refusing bad input, match
-// options that the JIT entry cannot take, and matchers under limits.
+// offset up to the end of the subject and past it, groups by number and by
+// name (duplicate names told apart, unset groups told from empty ones), the
+// first byte a match must start at, a UTF pattern refusing bad input with the
+// error for its kind, match options that the JIT entry takes and those it
+// cannot, and matchers under limits.
 #include "base/regex.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
     EXPECT_EQ(err.offset, 4u);
     EXPECT_FALSE(regex::compile("a{2,1}", 0, err));
     EXPECT_EQ(err.offset, 5u);
+}
+
+TEST(Regex, MalformedPatternsFailWhereTheyBreak) {
+    struct error_case {
+        const char* pattern;
+        std::uint32_t options;
+        std::size_t offset;
+    };
+    const error_case cases[] = {
+        {"a)", 0, 1},               // the parenthesis that nothing opened
+        {"[ab", 0, 3},              // a class still open at the end
+        {"ab\\", 0, 3},             // a backslash with nothing to escape
+        {"caf\xc3", PCRE2_UTF, 3},  // the first byte of a cut-off character
+    };
+    for (const error_case& c : cases) {
+        regex_compile_error_t err;
+        EXPECT_FALSE(regex::compile(c.pattern, c.options, err)) << c.pattern;
+        EXPECT_FALSE(err.message.empty()) << c.pattern;
+        EXPECT_EQ(err.offset, c.offset) << c.pattern;
+    }
+    regex_compile_error_t err;
+    // Without PCRE2_UTF the same bytes are a pattern like any other.
+    EXPECT_TRUE(regex::compile("caf\xc3", 0, err)) << err.message;
+    // A name used twice needs PCRE2_DUPNAMES or (?J).
+    EXPECT_FALSE(regex::compile("(?<v>a)|(?<v>b)", 0, err));
+    EXPECT_FALSE(err.message.empty());
 }
 
 TEST(Regex, MatchesFromAnOffsetWithGroups) {
@@ -51,6 +79,37 @@
     EXPECT_EQ(m.match(*re, subject, 3), PCRE2_ERROR_NOMATCH);
 }
 
+TEST(Regex, OffsetsAtAndPastTheEndOfTheSubject) {
+    const regex k = compiled("k");
+    const regex maybe_x = compiled("x*");
+    regex_matcher& m = regex_matcher::this_thread();
+    const std::string subject = "kak";
+    EXPECT_EQ(m.match(k, subject, 3), PCRE2_ERROR_NOMATCH);
+    ASSERT_EQ(m.match(maybe_x, subject, 3), 1);
+    EXPECT_EQ(m.ovector()[0], 3u);
+    EXPECT_EQ(m.ovector()[1], 3u);
+    // The JIT entry does not check the offset; the general one does.
+    EXPECT_EQ(m.match(k, subject, 4, PCRE2_NO_JIT), PCRE2_ERROR_BADOFFSET);
+    const std::string nothing;
+    EXPECT_EQ(m.match(k, nothing), PCRE2_ERROR_NOMATCH);
+    EXPECT_EQ(m.match(maybe_x, nothing), 1);
+}
+
+TEST(Regex, UnsetGroupsAreToldFromEmptyOnes) {
+    const regex re = compiled("(a)|(b)|(x*)c");
+    regex_matcher& m = regex_matcher::this_thread();
+    ASSERT_EQ(m.match(re, "b"), 3);
+    EXPECT_EQ(m.ovector()[2], PCRE2_UNSET);
+    EXPECT_EQ(m.group("b", 3, 1), "");
+    EXPECT_EQ(m.group("b", 3, 2), "b");
+    ASSERT_EQ(m.match(re, "c"), 4);
+    EXPECT_EQ(m.ovector()[6], 0u);  // took part, and matched nothing
+    EXPECT_EQ(m.ovector()[7], 0u);
+    const int rc = m.match(re, "k");
+    EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH);
+    EXPECT_EQ(m.group("k", rc, 0), "");  // a failed match sets no group
+}
+
 TEST(Regex, UtfPatternRefusesInvalidInput) {
     regex_compile_error_t err;
     const auto re = regex::compile("\\x{e9}", PCRE2_UTF, err);
@@ -61,6 +120,34 @@
     EXPECT_LT(rc, 0);
     EXPECT_NE(rc, PCRE2_ERROR_NOMATCH);
     EXPECT_FALSE(regex_matcher::message(rc).empty());
+}
+
+TEST(Regex, InvalidUtfGivesTheErrorForItsKind) {
+    struct utf_case {
+        const char* subject;
+        int error;
+    };
+    const utf_case cases[] = {
+        {"caf\xc3", PCRE2_ERROR_UTF8_ERR1},               // one byte missing
+        {"caf\xc3(", PCRE2_ERROR_UTF8_ERR6},              // no continuation byte
+        {"caf\xf4\x90\x80\x80", PCRE2_ERROR_UTF8_ERR13},  // above U+10FFFF
+        {"caf\xed\xa0\x80", PCRE2_ERROR_UTF8_ERR14},      // a surrogate
+        {"caf\xc0\xaf", PCRE2_ERROR_UTF8_ERR15},          // overlong
+        {"caf\x80", PCRE2_ERROR_UTF8_ERR20},              // a continuation byte alone
+        {"caf\xff", PCRE2_ERROR_UTF8_ERR21},              // never a UTF-8 byte
+    };
+    // "caf" comes before the bad bytes: the whole subject is checked first.
+    const regex utf = compiled("caf", PCRE2_UTF);
+    const regex bytes = compiled("caf");
+    regex_matcher& m = regex_matcher::this_thread();
+    for (const utf_case& c : cases) {
+        EXPECT_EQ(m.match(utf, c.subject), c.error) << c.subject;
+        EXPECT_EQ(m.match(bytes, c.subject), 1) << c.subject;
+    }
+    const regex accented = compiled("\\x{e9}", PCRE2_UTF);
+    EXPECT_EQ(m.match(accented, "caf\xc3\xa9", 3), 1);
+    EXPECT_EQ(m.match(accented, "caf\xc3\xa9", 4), PCRE2_ERROR_BADUTFOFFSET);  // inside the character
+    EXPECT_EQ(m.match(accented, "caf\xc3\xa9", 5), PCRE2_ERROR_NOMATCH);
 }
 
 TEST(Regex, DuplicateGroupNamesAreToldApart) {
@@ -97,6 +184,11 @@
         {"k(?=i)", 0, 'k'},   // groups that set no option
         {"k(?<first>i)", 0, 'k'},
         {"k(?#i)", 0, 'k'},
+        {"\\x00k", 0, 0},  // a NUL is a first byte, not the lack of one
+        {"\\xff", 0, 0xFF},
+        {"k+", 0, 'k'},
+        {"k|", 0, -1},  // the other branch matches nothing at all
+        {"k{0,2}x", 0, -1},
     };
     for (const first_case& c : cases) EXPECT_EQ(compiled(c.pattern, c.options).first_byte(), c.expected) << c.pattern;
 }
@@ -116,6 +208,28 @@
     EXPECT_EQ(m.match(utf, "caf\xc3\xa9\xc3\xa9", 0, PCRE2_NO_UTF_CHECK), 1);
     EXPECT_EQ(m.ovector()[0], 3u);
     EXPECT_EQ(m.ovector()[1], 7u);
+}
+
+TEST(Regex, EmptyLineStartAndPartialOptions) {
+    const regex re = compiled("b*");
+    const regex at_start = compiled("^a");
+    regex_matcher& m = regex_matcher::this_thread();
+    for (const std::uint32_t entry : {0u, PCRE2_NO_JIT}) {
+        ASSERT_EQ(m.match(re, "ab", 0, entry), 1);
+        EXPECT_EQ(m.ovector()[1], 0u);
+        ASSERT_EQ(m.match(re, "ab", 0, entry | PCRE2_NOTEMPTY), 1);
+        EXPECT_EQ(m.ovector()[0], 1u);
+        EXPECT_EQ(m.ovector()[1], 2u);
+        EXPECT_EQ(m.match(re, "aa", 0, entry | PCRE2_NOTEMPTY), PCRE2_ERROR_NOMATCH);
+        ASSERT_EQ(m.match(re, "aa", 0, entry | PCRE2_NOTEMPTY_ATSTART), 1);
+        EXPECT_EQ(m.ovector()[0], 1u);
+        EXPECT_EQ(m.match(at_start, "ab", 0, entry | PCRE2_NOTBOL), PCRE2_ERROR_NOMATCH);
+    }
+    const regex abc = compiled("abc");
+    ASSERT_EQ(m.match(abc, "xab", 0, PCRE2_PARTIAL_SOFT), PCRE2_ERROR_PARTIAL);
+    EXPECT_EQ(m.ovector()[0], 1u);
+    EXPECT_EQ(m.ovector()[1], 3u);
+    EXPECT_EQ(m.match(abc, "xaby", 0, PCRE2_PARTIAL_SOFT), PCRE2_ERROR_NOMATCH);
 }
 
 TEST(Regex, LimitsStopAMatchWithTheirErrorCode) {
@@ -164,6 +278,9 @@
     EXPECT_EQ(limited.match(re, "aab"), PCRE2_ERROR_NOMATCH);
     EXPECT_EQ(limited.match(re, subject), PCRE2_ERROR_MATCHLIMIT);
     EXPECT_EQ(limited.match(re, subject), PCRE2_ERROR_MATCHLIMIT);
+    // A stopped match does not spoil the matcher for one within the limit.
+    ASSERT_EQ(limited.match(re, "xaa"), 2);
+    EXPECT_EQ(limited.group("xaa", 2, 1), "aa");
 }
 
 }  // namespace
